On platforms where wchar_t has 16 bits, wxString stores a character beyond U+FFFF as a surrogate pair, and our text helpers treat the two halves as separate characters. Reversing a text swaps the halves, shortening a holder name can keep only the first half, and splitting at such a character never finds it. The check made before encoding to UTF-8 also lets an unpaired half through. We want these helpers to work on whole characters there and to refuse unpaired halves before encoding, because damaged text has no UTF-8 form. Results with 32-bit wchar_t must stay as they are.

The helpers speak of characters, but the code counts wchar_t units. Where wchar_t has 32 bits, the two are the same. Where it has 16 bits, as on Windows, wxString in its usual wide-character build keeps UTF-16, so a character beyond U+FFFF takes two units, a high surrogate followed by a low one. Indexing, Left, Mid and iteration then all step by unit. None of the lines concerned takes a pair into account.

clean_blanks is where this matters most, because the login code uses it to derive a stem from the holder's name. It takes copy.Left(2) for the first word and rest.Left(2) for later words. Take the holder "A😀B Doe" with 16-bit units: the first word is 0041, D83D, DE00, 0042. Left(2) yields 0041 and D83D, and the later word adds "Do", so the stem contains a lone high surrogate. Such a stem has no UTF-8 form, so any code that encodes it will probably fail. With whole characters the stem is "A😀Do", which is well formed.

reverse_wxstring has the same fault in another shape. It swaps units from both ends, so "a😀", stored as 0061, D83D, DE00, becomes DE00, D83D, 0061. The low half now stands before the high half, and neither is paired. The wanted result is D83D, DE00, 0061, which is the emoji followed by "a".

split_string compares a single *it with separator. A wxUniChar can hold U+1F600, but no 16-bit unit can equal it, so a text separated by that character comes back as one field. The key list code splits at ':' and is unaffected, since a colon is one unit and never part of a pair. Still, the parameter type accepts any character, and the function should honour that.

The last spot is encodable, which refuses values above 0x10FFFF. With 16-bit units that comparison can never be true, so the function accepts everything, including an unpaired surrogate. The toolkit's encoder then has to deal with it, and probably reports a failure. The purpose of encodable is to settle such cases before the encoder sees them, so it should recognise this one as well.

I want one definition of a character shared by these functions. next_character takes an iterator and the end, moves past one character and returns its code point. If it meets a high surrogate followed by a low one, it consumes both and combines them. Otherwise it consumes one unit and returns its value, so an unpaired surrogate counts as a character of its own. This means malformed text loses no units and the iterator always advances.

The surrogate tests must apply only where wchar_t has 16 bits. With 32-bit units, D83D followed by DE00 is two invalid values and not a pair, and combining them would change today's results. The constant utf16_units, taken from sizeof(wchar_t), therefore guards both predicates. I prefer that to a platform macro, because the size is the property that matters, and both branches are still compiled everywhere. If the toolkit is built with UTF-8 storage, its iterators probably return full code points, and then no surrogates are found and nothing is combined.

Converting each text to a vector of code points and back would also work, but it needs a conversion in both directions and a decision about how to write unpaired halves back. Stepping over the existing units avoids that. For reversal I keep the swapping loop and add a second pass that looks for a low surrogate directly before a high one and swaps them back. Such a neighbouring couple after the reversal can only come from a proper pair before it, so the pass is also right for malformed input: high, high, low reverses to low, high, high and is then mended to high, low, high. With 32-bit units the function returns before this pass.

In clean_blanks, the first word's prefix now comes from first_two_characters, and the search has to continue after that prefix. Mid(2) would start in the middle of a pair when the prefix is a single unit followed by a pair, so the rest starts at out.length() instead. A copy with fewer than two characters still gives an empty rest. The trimming and the search for the blank stay as they are. In particular, the name "J Doe" still gives "J ", because the blank after a one-letter first word is part of the prefix and the remaining "Doe" holds no blank. That result is odd, but changing it is a separate decision.

split_string remembers where each character starts and copies the units up to the new position when the character is not the separator. Empty runs are dropped as before. One consequence is worth knowing: with 16-bit units, a separator that is itself a surrogate no longer matches inside a proper pair, only where that surrogate stands alone. I cannot think of a reason to depend on the old behaviour, as it cut characters in half.

encodable now refuses an unpaired surrogate as well as values above 0x10FFFF. With 32-bit units the surrogate predicates are always false, so only the old comparison decides. Callers such as the keystore and the domain list already treat a false result from utf8_bytes as failure, so they need no new handling.

Tests should build their texts from UTF-8 bytes, so that the same cases run with either width of wchar_t. They should pin the reversal of "a😀", the stem of "A😀B Doe" and a split of "x😀y" at U+1F600 into "x" and "y". With 32-bit units these cases already pass today, so they also guard against a regression there. An unpaired surrogate handed to utf8_bytes should be checked only where wchar_t has 16 bits, together with a reversal of high, high, low. Plain ASCII cases should stay beside them, including a one-letter first word.

@@ -1,6 +1,41 @@
 #include "common/text_utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where wchar_t has 16 bits, a wxString holds a character beyond U+FFFF as a
+// surrogate pair: two units, high before low, that must stay together.
+const bool utf16_units = sizeof(wchar_t) == 2;
+
+bool is_high_surrogate(wxUint32 unit) {
+  return utf16_units && unit >= 0xD800u && unit <= 0xDBFFu;
+}
+
+bool is_low_surrogate(wxUint32 unit) {
+  return utf16_units && unit >= 0xDC00u && unit <= 0xDFFFu;
+}
+
+// Moves `it`, which must not be `end`, past one whole character and returns
+// its code point. An unpaired surrogate counts as a character of its own.
+wxUint32 next_character(wxString::const_iterator& it, const wxString::const_iterator& end) {
+  const wxUint32 first = wxUint32((*it).GetValue());
+  ++it;
+  if (!is_high_surrogate(first) || it == end) return first;
+  const wxUint32 second = wxUint32((*it).GetValue());
+  if (!is_low_surrogate(second)) return first;
+  ++it;
+  return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+// The first two whole characters of `text`; all of it when it has fewer.
+wxString first_two_characters(const wxString& text) {
+  wxString::const_iterator it = text.begin();
+  for (int i = 0; i < 2 && it != text.end(); ++i) next_character(it, text.end());
+  return text.Left(std::size_t(it - text.begin()));
+}
+
+}  // namespace
 
 void reverse_wxstring(wxString& text) {
   const std::size_t n = text.length();
@@ -9,19 +44,33 @@
     text[i] = text[n - 1 - i];
     text[n - 1 - i] = c;
   }
+  if (!utf16_units) return;
+  // Every surrogate pair now stands low before high; turn each one back.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const wxUniChar low = text[i];
+    const wxUniChar high = text[i + 1];
+    if (is_low_surrogate(low.GetValue()) && is_high_surrogate(high.GetValue())) {
+      text[i] = high;
+      text[i + 1] = low;
+      ++i;
+    }
+  }
 }
 
 int split_string(const wxString& text, wxArrayString& fields, wxUniChar separator) {
   fields.Clear();
+  const wxUint32 wanted = wxUint32(separator.GetValue());
   wxString field;
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    if (*it == separator) {
+  wxString::const_iterator it = text.begin();
+  while (it != text.end()) {
+    wxString::const_iterator unit = it;
+    if (next_character(it, text.end()) == wanted) {
       if (!field.empty()) {
         fields.Add(field);
         field.clear();
       }
     } else {
-      field += *it;
+      for (; unit != it; ++unit) field += *unit;
     }
   }
   if (!field.empty()) fields.Add(field);
@@ -31,8 +80,8 @@
 void clean_blanks(const wxString& text, wxString& result) {
   wxString copy = text;
   copy.Trim(true).Trim(false);
-  wxString out = copy.Left(2);
-  wxString rest = copy.Mid(2);
+  wxString out = first_two_characters(copy);
+  wxString rest = copy.Mid(out.length());
   for (;;) {
     const std::size_t blank = rest.find(' ');
     if (blank == wxString::npos) break;
@@ -41,7 +90,7 @@
     rest = rest.Mid(blank);
     rest.Trim(false);
     if (rest.empty()) break;
-    out += rest.Left(2);
+    out += first_two_characters(rest);
   }
   result = out;
 }
@@ -84,10 +133,14 @@
 namespace {
 
 // The toolkit's encoder asserts on characters beyond the Unicode range
-// instead of refusing them quietly.
+// instead of refusing them quietly. An unpaired surrogate has no UTF-8 form
+// either and is refused here as well.
 bool encodable(const wxString& text) {
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    if (wxUint32((*it).GetValue()) > 0x10FFFFu) return false;
+  wxString::const_iterator it = text.begin();
+  while (it != text.end()) {
+    const wxUint32 c = next_character(it, text.end());
+    if (c > 0x10FFFFu || is_high_surrogate(c) || is_low_surrogate(c)) return false;
+  }
   return true;
 }
 
